Some failing checks in the mesh input tests hide themselves or harm the tests that follow. When write_MAPBC returns an unexpected status, the failure message disappears into the captured standard output, and a failed status check inside the loop also leaves that capture running, so the next capture aborts the test program. Fatal failures around the region lists and the boundary map skip their release, and some list entries are read before the list length is known. A failure there should report its values, release those structures and leave the remaining tests able to run. Existing checks must stay.

The .mapbc loop starts a capture with CaptureStdout and then evaluates ASSERT_EQ directly on the write_MAPBC call. ASSERT_EQ returns from the test function when it fails, so GetCapturedStdout on the following line is never reached. GoogleTest prints failures to standard output, which at that moment is redirected into the capture. The message that explains the failure is therefore written somewhere nobody reads.

The harm does not stop at the lost message. GoogleTest permits one standard output capture at a time and treats a second CaptureStdout call as a fatal error. A capture left open by this test makes the next test in the same process that starts one abort the program. TestHost::printed is one function that does so. One wrong status can therefore look like a crash in a different test.

The call without boundaries has a milder form of the same fault. It uses EXPECT_EQ, so the capture is closed afterwards, but a wrong status is still reported while the capture is active. The report ends up in the string that EXPECT_NE searches for the warning. If the warning is present, that string is dropped and the reader sees a failed test without a reason.

Take the first case, with IDs 5, 2, 9, and suppose write_MAPBC returns -332 instead of 0. At present the text comparing -332 with 0 goes into the open capture, the test returns, and the redirection survives it. With the new helper the call finishes first, GetCapturedStdout restores standard output, and only then does ASSERT_EQ compare run.status with 0. The message shows -332 and also whatever the function printed.

For the call without boundaries, suppose the status is 0 while the warning text is printed as expected. Today the comparison of 0 with -311 is swallowed by the capture and the search for the warning succeeds. Afterwards none.status is compared when nothing is captured, so both numbers appear on the console. In a passing run the values are as before: 0 with the two progress lines in the loop, and -311 with the warning after it.

I put the capture, the call and the end of the capture into one small function that returns the status together with the text. Swapping the lines at both call sites would work too, but then the correct order would depend on each site repeating it. There is a shared capture_output helper in the service-layer test header that I could use instead. It also captures standard error, which these checks do not do today, and it would hide anything the writer reports there, so I stay with standard output alone.

The second part of the problem is the release of the structures. The map and the boundary record are destroyed by the last two statements of their test, and a failed ASSERT_EQ on populate_bndCondStruct_from_mapAttrToIndexStruct skips both. The region list r is likewise destroyed only after several fatal checks, and copy has no destroy call at all because a successful copy of an empty list leaves it empty. If one of those checks fails, a leak checker would probably add its own complaints to the one real failure.

A destructor is the natural cure, since it runs on an early return as well. I use a small template that derives from the C structure, initiates it in its constructor and destroys it in its destructor, both with EXPECT_EQ against 0. Because it derives from the structure, expressions such as r.size and &map keep working unchanged. Replacing ASSERT_EQ by EXPECT_EQ would be the other route, but the statements after it read arrays that a failed call may not have filled, so those checks have to remain fatal.

The existing status checks survive this move: initiate must still return 0, and so must destroy for map, b and r. The order changes a little, because r is now released when the test ends instead of right after the copy checks. I do not expect anything between the two points to depend on that. A small cost is that a failing initiate or destroy is reported at a line in the template, so the message no longer names the variable.

The lists copy and none now also go through destroy_regions while they are empty. Destroying an initiated, empty list should return 0, and I consider that safe, but it is the one assumption to confirm when the tests run. The explicit checks that copy.size is 0 and copy.names is null stay in front of it, so a copy that fails to clear its destination is still caught by them. The comment that says copy needs no destroy call has to change accordingly.

The last weakness is reading entries on the strength of a status alone. The test reads r.attribute[2] after add_regions and copy.names[1] after copy_regions, and the sizing test reads s.props[0] after a status of 0. If a call returned 0 but left a short or null list, the read itself could crash the program. Fatal size checks now stand in front: 3 for r after adding one region to two, 3 for its copy, and 1 after each of the three successful sizing calls that open that test, since each passes a single tuple.

The new size checks also state facts the tests so far only imply, so they sharpen the passing case too. The failure paths themselves are best checked by hand: change one expected status temporarily, confirm that both numbers appear, and confirm that the later tests still run. I would not keep a deliberately failing test for this in the suite. The production code needs no change, because the fault lies entirely in how the tests observe it.

@@ -23,6 +23,35 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// What one write_MAPBC call returned and what it wrote to standard output.
+struct MapbcRun {
+  int status;
+  std::string printed;
+};
+
+// The capture ends before the status is handed back, so the caller checks it with standard output
+// restored: a check that fails during a capture loses its message, and one that returns from the
+// test leaves the capture open, at which the next CaptureStdout aborts the program.
+MapbcRun run_write_MAPBC(aimContext *context, const char *name, int count, const int *ids, const int *values)
+{
+  testing::internal::CaptureStdout();
+  const int status = write_MAPBC(context, name, count, ids, values);
+  return {status, testing::internal::GetCapturedStdout()};
+}
+
+// A C structure that is initiated on construction and destroyed at the end of its scope, also when
+// a failed ASSERT leaves the test early. It derives from the structure, so its fields and its
+// address are used as those of the plain one.
+template <class T, auto Initiate, auto Destroy> struct Owned : T {
+  Owned() { EXPECT_EQ(Initiate(this), 0); }
+  ~Owned() { EXPECT_EQ(Destroy(this), 0); }
+  Owned(const Owned &) = delete;
+  Owned &operator=(const Owned &) = delete;
+};
+using OwnedMap = Owned<mapAttrToIndexStruct, initiate_mapAttrToIndexStruct, destroy_mapAttrToIndexStruct>;
+using OwnedBndCond = Owned<bndCondStruct, initiate_bndCondStruct, destroy_bndCondStruct>;
+using OwnedRegions = Owned<struct regions, initiate_regions, destroy_regions>;
 
 TEST(MeshInputs, MapbcOrderTiesAndLargeIds)
 {
@@ -43,31 +72,27 @@
   // The cases share one file name, so each pass must replace the previous file; leftover lines
   // would break the comparison of the whole text.
   for (const Case &c : cases) {
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(write_MAPBC(h.a, "bc", static_cast<int>(c.ids.size()), c.ids.data(), c.values.data()), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "\nWriting MAPBC file ....\nFinished writing MAPBC file\n");
+    const MapbcRun run =
+        run_write_MAPBC(h.a, "bc", static_cast<int>(c.ids.size()), c.ids.data(), c.values.data());
+    ASSERT_EQ(run.status, 0) << run.printed;
+    EXPECT_EQ(run.printed, "\nWriting MAPBC file ....\nFinished writing MAPBC file\n");
     EXPECT_EQ(read_file(h.root() + "/a/bc.mapbc"), c.expect);
   }
   // With no boundaries the null arrays are acceptable: the call returns -311 and prints a warning.
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(write_MAPBC(h.a, "none", 0, nullptr, nullptr), -311);
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("Warning: Number of boundaries for MAPBC = 0 !"),
-            std::string::npos);
-
-  mapAttrToIndexStruct map;
-  EXPECT_EQ(initiate_mapAttrToIndexStruct(&map), 0);
+  const MapbcRun none = run_write_MAPBC(h.a, "none", 0, nullptr, nullptr);
+  EXPECT_EQ(none.status, -311);
+  EXPECT_NE(none.printed.find("Warning: Number of boundaries for MAPBC = 0 !"), std::string::npos)
+      << none.printed;
+
+  OwnedMap map;
   // Names get indices in order of insertion, starting at 1, and these become the boundary IDs 1,
   // 2, 3 below. Each boundary value starts as 99.
   for (const char *n : {"a", "b", "c"})
     EXPECT_EQ(increment_mapAttrToIndexStruct(&map, n), 0);
-  bndCondStruct b;
-  EXPECT_EQ(initiate_bndCondStruct(&b), 0);
+  OwnedBndCond b;
   ASSERT_EQ(populate_bndCondStruct_from_mapAttrToIndexStruct(&map, &b), 0);
   EXPECT_EQ(std::vector<int>(b.boundaryID, b.boundaryID + 3), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(std::vector<int>(b.boundaryValue, b.boundaryValue + 3), (std::vector<int>{99, 99, 99}));
-  EXPECT_EQ(destroy_bndCondStruct(&b), 0);
-  EXPECT_EQ(destroy_mapAttrToIndexStruct(&map), 0);
 }
 
 TEST(MeshInputs, RegionsHolesAndNormals)
@@ -78,9 +103,7 @@
   char n1[] = "fluid", n2[] = "solid", v1[] = "{\"seed\": [1, 2, 3], \"id\": 4}",
        v2[] = "{\"seed\": [0, 0, 1], \"volumeConstraint\": 0.5}";
   hostTuple tuples[2] = {{n1, v1}, {n2, v2}};
-  struct regions r, copy;
-  EXPECT_EQ(initiate_regions(&r), 0);
-  EXPECT_EQ(initiate_regions(&copy), 0);
+  OwnedRegions r, copy;
   ASSERT_EQ(populate_regions(nullptr, &r, 2, tuples), 0);
   ASSERT_EQ(r.size, 2);
   EXPECT_EQ(r.attribute[0], 4);
@@ -91,18 +114,18 @@
   // The attribute is passed as 2.9 and stored as 2: the conversion to int truncates and does not
   // round.
   ASSERT_EQ(add_regions(nullptr, "extra", &r, 1, 1, 1, 2.9, 7), 0);
+  ASSERT_EQ(r.size, 3);
   EXPECT_EQ(r.attribute[2], 2);
   EXPECT_STREQ(r.names[2], "extra");
   ASSERT_EQ(copy_regions(nullptr, &r, &copy), 0);
+  ASSERT_EQ(copy.size, 3);
   EXPECT_STREQ(copy.names[1], "solid");
   // Copying an empty source over a filled destination must release what was there and leave null
-  // lists. That is why copy needs no destroy call afterwards.
-  struct regions none;
-  EXPECT_EQ(initiate_regions(&none), 0);
+  // lists, so that the destructor of copy finds nothing left to release.
+  OwnedRegions none;
   ASSERT_EQ(copy_regions(nullptr, &none, &copy), 0);
   EXPECT_EQ(copy.size, 0);
   EXPECT_EQ(copy.names, nullptr);
-  EXPECT_EQ(destroy_regions(&r), 0);
 
   struct holes h;
   EXPECT_EQ(initiate_holes(&h), 0);
@@ -179,10 +202,14 @@
   Sizing s;
   // A bare value that is not a JSON object leaves edgeDistribution at 0, while an object without
   // that key sets it to 1.
+  // The count is checked before props[0] is read: a call that returned 0 without a record would
+  // otherwise crash the program instead of failing here.
   ASSERT_EQ(s.get("tip", "5"), 0);
+  ASSERT_EQ(s.count, 1);
   EXPECT_EQ(s.props[0].attrIndex, 3);
   EXPECT_EQ(s.props[0].edgeDistribution, 0);
   ASSERT_EQ(s.get("Farfield", R"({"bcType": "Farfield"})"), 0);
+  ASSERT_EQ(s.count, 1);
   EXPECT_STREQ(s.props[0].bcType, "Farfield");
   EXPECT_EQ(s.props[0].edgeDistribution, 1);
   EXPECT_EQ(s.props[0].numEdgePoints, -1);
@@ -190,6 +217,7 @@
   ASSERT_EQ(s.get("wing", R"({"edgeDistribution": "tanh", "minSpacing": 0.1, "maxSpacing": 0.3,
                               "tessParams": [0.1, 0.2], "numEdgePoints": 11, "initialNodeSpacing": [0.01, 0.02]})"),
             0);
+  ASSERT_EQ(s.count, 1);
   // Refers into the array that the next get() replaces, so it must not be used after the loop
   // below starts.
   const meshSizingStruct &p = s.props[0];
